When a study is missing from the study list, `ListRow` silently returns an empty row, and the "Checks" test then ends in a `std::out_of_range` exception. The test should fail with a message that gives the missing study's name and the names the list holds instead.

`ListRow` walks the study list, compares column 0 with `name`, and copies the 7 cells of the first match. When no row matches, it returns an empty vector and reports nothing. The check at the end of the "Checks" test calls `.at(2)` directly on that result, so a missing row throws `std::out_of_range`. The exception speaks of a vector index, while the real fault is that Finish did not put the study into the list.

The best place to report this is `ListRow` itself, because only there are both the wanted name and the names actually found at hand. I keep each name as the loop reads it. If the loop ends without a match, the helper raises `ADD_FAILURE` with `name` and the collected names, printed with `testing::PrintToString`. A fatal assertion does not work in this function, because `ASSERT_*` needs a function that returns void. The helper therefore still returns an empty vector, and the caller has to stop by itself. For that reason the "Checks" test stores the row, asserts that its size is 7, and only then compares cell 2. A bare size assertion in the caller would avoid the exception, but it would only say that 0 is not 7.

Suppose the list holds only "Exam" and the test asks for "Checks". At present `ListRow` returns an empty vector and `.at(2)` throws. With the change, the failure says that there is no study "Checks" in the study list and prints the one name "Exam"; the size assertion then ends the test at the caller's line. With an empty list, the message prints an empty set of names, which tells a list that was never filled from one that holds the wrong study.

When the row exists, the helper returns the same 7 cells and the test still expects "3" in cell 2. An absent study now counts as a failure inside the helper, so no test may use `ListRow` to show that a study is not listed. That still has to be checked for its other uses, and the comment above the function has to state the new behaviour.

@@ -25,19 +25,24 @@
     return c;
 }
 
-// The row of the study list naming `name`; empty when none.
+// The row of the study list naming `name`. When there is none, the test fails with the names that
+// the list holds, and the row returned is empty.
 std::vector<std::string> ListRow(const std::string& name)
 {
     // The study list is searched for the first row whose column 0 equals name, and its 7 columns
-    // are copied in order.
+    // are copied in order. The names read on the way are kept for the failure message.
+    std::vector<std::string> listed;
     for (int row = 0; row < ui::CountItems(app::StudyList); ++row) {
-        if (ui::GetItemText(app::StudyList, row, 0) != name) continue;
+        listed.push_back(ui::GetItemText(app::StudyList, row, 0));
+        if (listed.back() != name) continue;
         std::vector<std::string> cells;
         cells.reserve(7);
         for (int c = 0; c < 7; ++c)
             cells.push_back(ui::GetItemText(app::StudyList, row, c));
         return cells;
     }
+    ADD_FAILURE() << "No study \"" << name << "\" in the study list, which holds "
+                  << testing::PrintToString(listed);
     return {};
 }
 
@@ -96,7 +101,9 @@
     StudyReadResult read = ReadStudy(DataFile("Checks.qzm"));
     ASSERT_TRUE(read.study.has_value());
     EXPECT_EQ(read.study->table.Number(0, StudyHeader::sectionCount), 3);
-    EXPECT_EQ(ListRow("Checks").at(2), "3");
+    const std::vector<std::string> row = ListRow("Checks");
+    ASSERT_EQ(row.size(), 7u);
+    EXPECT_EQ(row[2], "3");
 }
 
 // Back in the main window after Finish, the keys are in the study list (no
